`pxchem peptide` prints a peptide's mass, or its m/z, but not the elemental composition that mass belongs to. Someone checking a modification or a terminal group has to work the formula out by hand. Please add a `--composition` option that also gives each printed sequence's elemental formula, with terminal groups and named brackets included. A mass delta such as `[+15.9949]` has no formula, so its total must be shown beside the formula. The two values should follow the existing fields in the text, `--tsv` and `--json` forms, as `formula` and `delta`. Output without the option must stay as it is.

The command weighs every sequence first and then writes one row for each. A row has the sequence, the mass and one m/z for each charge, and nothing in it says which atoms the mass stands for. When a bracketed name or a fixed modification gives an unexpected mass, the user sees a number and has to rebuild the formula by hand to find out what was added. The library can already answer this: `peptide_composition` counts the elements of a read peptide, terminal groups and named brackets included, and `composition_formula` turns those counts into text. What is missing is a way to ask for it from this command.

The obstacle is that the loop calls the `peptide_mass` overload that takes text and length. That overload returns only the mass and an error, so the `Peptide` needed for a composition is not available afterwards. The library describes this overload as `read_peptide` followed by `peptide_mass` over the result. With `--composition` I can therefore make those two calls myself, keep the `Peptide`, and still get the same mass and the same refusals. The error goes to `input.refuse` exactly as it does now, so a bad sequence is reported the same way with or without the option.

I could use that longer route for every run and drop the direct call, but I prefer to leave the ordinary route alone. The command is built to weigh large files, as `populated_vector` for the masses suggests, and building a formula string for every line would be wasted work for users who only want masses. The choice is one conditional expression inside the existing check, and the new work sits in a small helper next to `write_rows`. The `Peptide` is declared outside the loop so that its vectors can keep their capacity from one sequence to the next.

Mass deltas need a decision. A bracket such as `[+15.9949]` adds to the mass but has no elements, so `PeptideComposition` keeps deltas apart from the counts. If I printed the formula alone, a peptide with a delta would show a formula that does not add up to the mass in the same row, and nothing would warn the reader. Refusing such sequences would be too strict, because the named part of the composition is still correct. So I print the sum of the deltas in a column of its own, and the formula's mass plus `delta` accounts for the mass in the row. I take `delta_average` with `--average` and `delta_mono` otherwise. The library gives both the same value today, but this matches the mass being printed.

The new columns go at the end, after the m/z columns, and are called `formula` and `delta`. A script that reads `--tsv` by position then finds the sequence, mass and m/z where they were, even when the option is given. Both columns are also shown in the plain text form. That form hides the mass when charges are given, but hiding `delta` there would bring back the misleading formula. The price is a `0.0000000000` on rows that have no delta, which I accept because the number of fields then stays the same on every row.

For `PEPTIDE` with no modifications and ordinary element masses, the text row today is only the mass, about 799.36. With `--composition` the row has that same mass, then `C34 H53 N7 O15`, then `0.0000000000`, separated by tabs. For `PEPT[+15.9949]IDE` the mass is about 815.35 today, and the output does not say how much of it came from the delta. With the option the row ends in the same formula, `C34 H53 N7 O15`, followed by `15.9949000000`, so the difference from the first peptide is plain to see.

`write_rows` has to know whether the option was given, and I do not want it to infer that from an empty vector. A `--file` with no lines gives no sequences, and then an empty vector would look the same as the option being absent, so the `--tsv` header would lose its two columns. I pass a pointer that is null when the option is not given, which keeps the header right for an empty input. The vector itself has no elements unless the option is given, so ordinary runs do not allocate it.

With `--keep-going`, a refused sequence keeps a default entry in the composition vector, just as it keeps an unused slot in `masses`. The existing `good[i]` test skips its row before any field is written, so that entry is never printed. The bracket and letter warnings read the sequence text themselves, and I leave them as they are.

One thing lies outside this file: the usage text that `--help` prints is kept with the command dispatch in `tools/commands.h`. The option works without a change there, but the usage probably has to list it before users will find it, and that should follow separately.

Tests should pin down the `PEPTIDE` row in all three forms, and a row with a named bracket whose formula differs from the plain one by the definition's formula. They should also cover a row with a delta, `--composition` together with `--charge` to fix the column order, and the `--tsv` header for an empty file. A refused sequence should give the same message with and without the option. The mass column should also be compared between the two routes, since their agreement is what the design rests on.

@@ -2,7 +2,8 @@
 //
 // The sequences are weighed by the library's peptide module (peptide/peptide.h): the N-terminal
 // group, the residues in sequence order, the C-terminal group, with the bracket notation for
-// modifications written in the sequence.
+// modifications written in the sequence. --composition adds the elemental formula of the same
+// parts, and the sum of the mass deltas, which have no formula.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,40 @@
 
 namespace {
 
-// The rows: the sequence, its mass and its m/z at each charge. The text form shows the m/z
-// (tab-separated, in ascending charge), or the mass without --charge.
+// What --composition shows of a sequence: its formula (terminal groups and named brackets
+// included) and the sum of its mass deltas, which the formula cannot hold.
+struct Composition {
+  std::string formula;
+  double delta = 0.0;
+};
+
+// Weighs a sequence as peptide_mass does from its text, and takes its composition from the same
+// reading. *peptide is room for the reading, kept by the caller for its capacity; *mass and
+// *composition are set only when the result is kOk.
+PeptideError weigh_with_composition(const Line& sequence, bool average, Peptide* peptide,
+                                    double* mass, Composition* composition) {
+  PeptideError error = read_peptide(sequence.text, sequence.length, peptide);
+  if (!error.ok()) return error;
+  *mass = peptide_mass(*peptide, average);
+  const PeptideComposition counted = peptide_composition(*peptide);
+  composition->formula = composition_formula(counted);
+  composition->delta = average ? counted.delta_average : counted.delta_mono;
+  return error;
+}
+
+// The rows: the sequence, its mass, its m/z at each charge, and with compositions (null without
+// --composition) its formula and the sum of its deltas. The text form shows the m/z
+// (tab-separated, in ascending charge), or the mass without --charge, then the formula and the
+// deltas: a formula alone would not say that a delta is missing from it.
 void write_rows(Output& out, RowFormat format, const InputSource& input,
                 const std::vector<double>& masses, const std::vector<char>& good,
-                const std::vector<int>& charges) {
+                const std::vector<int>& charges, const std::vector<Composition>* compositions) {
   std::vector<Column> columns = {{"sequence", false}, {"mass", charges.empty()}};
   for (int z : charges) columns.push_back({"mz_" + std::to_string(z)});
+  if (compositions != nullptr) {
+    columns.push_back({"formula", true});
+    columns.push_back({"delta", true});
+  }
   RowWriter rows(out, format, columns, false);
   const std::vector<Line>& sequences = input.items();
   for (size_t i = 0; i < sequences.size(); ++i) {
@@ -39,6 +67,10 @@
     rows.text(sequences[i].text, sequences[i].length);
     rows.fixed(masses[i]);
     for (int z : charges) rows.fixed(peptide_mz(masses[i], z));
+    if (compositions != nullptr) {
+      rows.word((*compositions)[i].formula);
+      rows.fixed((*compositions)[i].delta);
+    }
     rows.end_row();
   }
   rows.finish();
@@ -50,6 +82,7 @@
   const ParsedOptions options =
       parse_options(args, with_selection({{"--average", OptionKind::kFlag},
                                           {"--charge", OptionKind::kValue},
+                                          {"--composition", OptionKind::kFlag},
                                           {"--tsv", OptionKind::kFlag},
                                           {"--json", OptionKind::kFlag},
                                           {"--keep-going", OptionKind::kFlag},
@@ -59,6 +92,7 @@
   const std::vector<int> charges =
       charge_text != nullptr ? parse_charges(*charge_text, "--charge") : std::vector<int>();
   const bool average = options.has("--average");
+  const bool with_composition = options.has("--composition");
   const RowFormat format = row_format(options, "peptide");
   LineRefusals refusals(keep_going_option(options, "peptide"));
   set_strict_warnings(options.has("--strict"));
@@ -72,12 +106,17 @@
   const std::vector<Line>& sequences = input.items();
   std::vector<double> masses = populated_vector<double>(sequences.size());
   std::vector<char> good(sequences.size(), 0);
+  std::vector<Composition> compositions(with_composition ? sequences.size() : 0);
+  Peptide peptide;
   BracketWarnings brackets(plan);
   LetterWarnings letters;
   for (size_t i = 0; i < sequences.size(); ++i) {
     good[i] = refusals.passes([&] {
       const PeptideError error =
-          peptide_mass(sequences[i].text, sequences[i].length, average, &masses[i]);
+          with_composition
+              ? weigh_with_composition(sequences[i], average, &peptide, &masses[i],
+                                       &compositions[i])
+              : peptide_mass(sequences[i].text, sequences[i].length, average, &masses[i]);
       if (!error.ok()) input.refuse(i, error);
     });
     if (!good[i]) continue;
@@ -89,7 +128,8 @@
   refuse_strict_warnings();
 
   Output out;
-  write_rows(out, format, input, masses, good, charges);
+  write_rows(out, format, input, masses, good, charges,
+             with_composition ? &compositions : nullptr);
   out.flush();
   return refusals.exit_status();
 }
